The strict relations narrow too much when the other set's end falls in a gap. Cutting {1, 3, 5, 8} below 4 leaves {1} although 3 satisfies the relation, and cutting {1, 3, 5, 8} above 4 leaves {8} although 5 does. The same happens through the negated relations that reuse them. Also, a set that loses all its values this way can be left looking like Any instead of Nil. A reference has to be right, so values that satisfy the relation should stay, and an emptied set should be Nil. Return values and the results of the non-strict relations that leave values should not change.

There are two separate faults here, and both come from how the position of the cut is described. The helpers `LeastFrom` and `GreatestTo` return the index of a value near the bound, or `kNone`. Each relation then has to turn that index into a number of values to keep or to drop. That translation depends on whether the value at the index is the bound itself or only its neighbour, and two of the four relations do not make the distinction.

`LessOrEqual` and `InverseLessOrEqual` do make it. They compare `d.values[p]` or `x.values[p]` with `bound` and choose between `p` and `p + 1`, so they cut in the right place whether or not the set holds the bound. `Less` and `InverseLess` lack the comparison. `Less` calls `GreatestTo`, which finds the greatest value that is at most the bound, and then keeps only the values before it. That is right if the value found equals the bound, and wrong if it lies below the bound, because a value below the bound satisfies d < x.

Take d = {1, 3, 5, 8} and an x whose greatest value is 5. `GreatestTo` gives index 2, and `RemoveFrom(d, 2)` leaves {1, 3}, which is correct. If the greatest value of x is 4 instead, `GreatestTo` gives index 1, the position of 3, and d shrinks to {1}. The value 3 is lost although 3 < 4. With d = {3, 8} and a bound of 5 it is worse: the index is 0, so d loses everything, although 3 is a valid answer.

`InverseLess` has the mirrored fault. With x = {1, 3, 5, 8} and a least value of d equal to 4, `LeastFrom` gives index 2, the position of 5, and `RemoveFirst(x, p + 1)` drops three values and leaves {8}. Since 4 < 5, the value 5 should stay. The early returns make the behaviour inconsistent as well: d = {1, 3} with a bound of 4 comes back untouched from `Less`, yet adding 5 and 8 to d makes 3 disappear.

The second fault concerns sets that lose all their values. An `EnumSet` without values is Any when its `flag` is 1 and Nil when it is 0, and while the set holds values the flag is merely left over. `RemoveFrom` and `RemoveFirst` only touch the vector. If d = {5, 8} carries a left over flag of 1 and x is {3}, `LessOrEqual` finds index 0, sees that 5 is not the bound, and removes both values. The result is an empty set with flag 1, which reads as Any, the opposite of what was computed.

The `kNone` checks look as if they cover this, but they do not. In `LessOrEqual` the early return has already ensured that the last value of d exceeds the bound, so `LeastFrom` always finds something and the call to `MakeNil` is never reached. `InverseLessOrEqual` is the same in the other direction. In `Less` the check does fire when all values of d lie above the bound, but not when the first value equals it. `InverseLess` with d Any also drops `kMin` without looking at whether x held anything else.

The smallest repair would be to copy the comparison with `bound` into the two strict relations and add a check for an emptied set after each removal. I prefer not to, because that repeats the same index arithmetic four times, and this arithmetic is what went wrong. The natural quantity for a cut is a count, not the position of a neighbour. So I replace the two searches with `CountBelow`, the number of values less than v, and `CountUpTo`, the number of values at most v. They keep the same simple loops over the sorted vector, and they need no marker for an unsuccessful search, since all or none are ordinary counts.

With counts, each relation is a direct reading of its definition. d <= x keeps the first `CountUpTo(d, bound)` values of d, and d < x keeps the first `CountBelow(d, bound)`. In the other direction, x has to lose `CountBelow(x, bound)` values for d <= x and `CountUpTo(x, bound)` for d < x. Whether the set holds the bound no longer matters, because the difference between the two counts is precisely the bound itself.

The removal goes into `KeepFirst` and `DropFirst`, which also decide the result. If there is nothing to remove they return 0, if nothing would remain they return `MakeNil(d)`, and otherwise they shorten the vector and return 1. I call `MakeNil` while the values are still in place rather than after emptying the vector. Operations in this namespace return 0 when their target was left as it was, so calling it on a set that is already empty with flag 0 would probably give 0 and hide the change.

For the examples above, `Less` on {1, 3, 5, 8} with bound 4 now counts two values below 4 and keeps {1, 3}, the same as with bound 5. {3, 8} with bound 5 keeps {3}. `InverseLess` on {1, 3, 5, 8} with bound 4 counts two values at most 4 and keeps {5, 8}, while bound 5 still leaves {8}. `LessOrEqual` on {5, 8} with bound 3 counts zero and goes through `MakeNil`, whatever the flag was. The non-strict examples in the comments, {1, 3, 5} and {1, 3} for d, and {5, 8} for x, come out as before.

The return values do not move. The old early return in `Less` applies exactly when all values are below the bound, which is when `KeepFirst` returns 0, and the one in `InverseLess` applies when the first value exceeds the bound, which gives a count of 0. The guards for Any stay in the relations, because an Any set has no end to take a bound from. `Less` therefore still returns 0 when x is Any, and `InverseLess` with d Any still rules out only `kMin`. I keep those rules as they stand, since they are a separate question from where a finite cut falls.

The negated relations reuse these functions with swapped roles, so they receive both corrections without changes of their own. The wider effect needs attention: this code states what the module must compute. Whether the module's strict relations already keep the neighbouring value still has to be checked. If they drop it as well, a comparison between the two will start to disagree, and by the definition of d < x the module is then the side to correct.

Tests should pin the strict relations with a bound that the target holds and one that falls in a gap, in both directions and through the negated forms. They should also cover a set whose first value equals the bound, and a set that is emptied while its flag is 1, checking `IsNil` and a result of 1. The last case worth having is d Any with x = {`kMin`}, which should become Nil even with a left over flag of 1.

@@ -3,7 +3,8 @@
  * set. The values are read in ascending order: forward functions cut values off the end of d,
  * inverse ones cut values off the front of x. The negated relations reuse these with swapped
  * roles, and the Single overloads keep or void a single value against the matching end. Each gives
- * 0 when nothing changes and 1 once values are removed.
+ * 0 when nothing changes and 1 once values are removed. A value that satisfies the relation
+ * against that end is kept, and a set left without values becomes Nil.
  */
 #include "tests/reference/enum_set.h"
 
@@ -11,32 +12,37 @@
 
 namespace {
 
-// Marks that no position was found; size_t cannot hold it as a real index of a vector.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// The position of the least value that is at least v.
-std::size_t LeastFrom(const EnumSet& d, std::int32_t v) {
+// How many values are less than v.
+std::size_t CountBelow(const EnumSet& d, std::int32_t v) {
   for (std::size_t i = 0; i < d.values.size(); ++i) {
     if (d.values[i] >= v) return i;
   }
-  return kNone;
+  return d.values.size();
 }
 
-// The position of the greatest value that is at most v.
-std::size_t GreatestTo(const EnumSet& d, std::int32_t v) {
+// How many values are at most v.
+std::size_t CountUpTo(const EnumSet& d, std::int32_t v) {
   for (std::size_t i = d.values.size(); i > 0; --i) {
-    if (d.values[i - 1] <= v) return i - 1;
+    if (d.values[i - 1] <= v) return i;
   }
-  return kNone;
+  return 0;
 }
 
-// Keeps the first `position` values, dropping the rest from the back.
-void RemoveFrom(EnumSet& d, std::size_t position) {
-  while (d.values.size() > position) d.values.pop_back();
+// Keeps the first n values, dropping the rest from the back. When none would remain, MakeNil does
+// the work: a left over flag of 1 would turn the emptied set into Any.
+int KeepFirst(EnumSet& d, std::size_t n) {
+  if (n == d.values.size()) return 0;
+  if (n == 0) return MakeNil(d);
+  while (d.values.size() > n) d.values.pop_back();
+  return 1;
 }
 
-void RemoveFirst(EnumSet& d, std::size_t n) {
+// Drops the first n values, with the same care for a set that would lose them all.
+int DropFirst(EnumSet& d, std::size_t n) {
+  if (n == 0) return 0;
+  if (n == d.values.size()) return MakeNil(d);
   for (; n > 0; --n) d.values.erase(d.values.begin());
+  return 1;
 }
 
 }  // namespace
@@ -46,13 +52,9 @@
   if (x.IsAny()) return 0;
   // d <= x needs each value of d to be at most the greatest of x.
   const std::int32_t bound = x.values.back();
-  if (d.values.back() <= bound) return 0;
-  const std::size_t p = LeastFrom(d, bound);
-  if (p == kNone) return MakeNil(d);
   // Keeps the bound itself when d holds it: d = {1, 3, 5, 8} with bound 5 keeps {1, 3, 5}, with
   // bound 4 keeps {1, 3}.
-  RemoveFrom(d, d.values[p] == bound ? p + 1 : p);
-  return 1;
+  return KeepFirst(d, CountUpTo(d, bound));
 }
 
 int InverseLessOrEqual(const EnumSet& d, EnumSet& x) {
@@ -60,40 +62,31 @@
   if (x.IsAny()) return 0;
   // d <= x needs each value of x to be at least the least of d.
   const std::int32_t bound = d.values.front();
-  if (x.values.front() >= bound) return 0;
-  const std::size_t p = GreatestTo(x, bound);
-  if (p == kNone) return MakeNil(x);
   // x = {1, 3, 5, 8} with bound 5 loses two values and keeps {5, 8}; with bound 4 it also loses 1
   // and 3.
-  RemoveFirst(x, x.values[p] == bound ? p : p + 1);
-  return 1;
+  return DropFirst(x, CountBelow(x, bound));
 }
 
 int Less(EnumSet& d, const EnumSet& x) {
   if (d.IsAny()) return 0;
   if (x.IsAny()) return 0;
   const std::int32_t bound = x.values.back();
-  if (d.values.back() < bound) return 0;
-  const std::size_t p = GreatestTo(d, bound);
-  if (p == kNone) return MakeNil(d);
-  RemoveFrom(d, p);
-  return 1;
+  // d < x needs each value of d to be below the greatest of x, so the bound itself goes too:
+  // d = {1, 3, 5, 8} keeps {1, 3} with bound 5 and with bound 4.
+  return KeepFirst(d, CountBelow(d, bound));
 }
 
 int InverseLess(const EnumSet& d, EnumSet& x) {
   if (d.IsAny()) {
     // With d Any only kMin can be ruled out for x, since no value lies below it.
     if (x.IsAny() || x.values.front() != kMin) return 0;
-    RemoveFirst(x, 1);
-    return 1;
+    return DropFirst(x, 1);
   }
   if (x.IsAny()) return 0;
   const std::int32_t bound = d.values.front();
-  if (x.values.front() > bound) return 0;
-  const std::size_t p = LeastFrom(x, bound);
-  if (p == kNone) return MakeNil(x);
-  RemoveFirst(x, p + 1);
-  return 1;
+  // d < x needs each value of x to be above the least of d: x = {1, 3, 5, 8} keeps {8} with
+  // bound 5 and {5, 8} with bound 4.
+  return DropFirst(x, CountUpTo(x, bound));
 }
 
 // Each negated relation is a swapped one: not d < x is x <= d, and d >= x with d != x is x < d.
